When no driver is named, a destination without a file extension is always taken for a GeoPackage, even when it is not a file. A `postgresql://` URI such as `postgresql://localhost/gis` therefore gets GeoPackage output instead of going to the database. Please treat `postgresql://` URIs like `PG:` strings, and list that form in the "cannot tell the format" error. Extensionless destinations that are other URIs, connection strings that the installed GDAL recognises, or directories such as `exports/` should get that error, not a wrong format. Plain file names without an extension must stay GeoPackages.

With no driver named, the format is chosen from the destination text alone. `ogr_output_for` lowers the text, checks whether it starts with `pg:`, and otherwise takes `std::filesystem::path(name).extension()`. If that extension is empty, it returns `output_table()[0].output`, which is the GeoPackage row. The comment there gives the intent: a GeoPackage is one file that QGIS opens. That is a good default for a destination like `tracks`, but the code never checks that the destination is a file at all.

The cause is that an empty extension is read as "a file name without an ending". It equally describes a URI whose last segment has no dot, many database connection strings, and a path that ends in a slash. In each of those cases the function returns a GeoPackage output and leaves `error` unset, so the caller has no sign that the guess is wrong.

The PostgreSQL URI is the case that matters most. For `postgresql://localhost/gis` the `pg:` test fails, because the text starts with `po`. The path's last component is `gis`, its extension is empty, and the result is the `GPKG` driver. GDAL's PostgreSQL driver accepts this URI form as well as `PG:`, so the user has given a valid destination and gets the wrong driver. The URI should give the same output as the `pg:` row.

I want the table to carry that knowledge, since it already maps `pg:` as a prefix among the extensions. A `postgresql://` row with the same driver, layout, flags and layer options does it. The alternative is to rewrite the URI into a `PG:` string, but this function only returns an output description, and the caller presumably passes the destination on to GDAL itself. With two prefixes, comparing against the literal `"pg:"` no longer scales, so a small `is_prefix` helper says that any key not starting with a dot is a prefix, and the comment on `ending` has to say the same.

Prefixes have to be tried before extensions. A connection string may well end in something that looks like an extension: `PG:dbname=old.gpkg` selects PostgreSQL today and must go on doing so. Testing each row in table order for either kind of match would let the `.gpkg` row win there. So `ending_of` goes through the prefix rows first, and only asks the path for its extension when none of them fits. The later comparison with `row.ending` can then stay a plain equality.

Other destinations that are not files need to be kept away from the GeoPackage default. For URIs I look for `://` with a scheme in front of it. The scheme must be longer than one character, because `C://data/run` is a drive path that people do write on Windows. It may contain only letters, digits, plus, minus and dots, so a path with a slash before the `://` is not mistaken for a URI. `mysql://localhost/gis` is then refused, where today it becomes a GeoPackage.

Connection strings without `://` are harder, because a colon is legal in a file name on most systems. Refusing every colon would break a name such as `run_12:30`, which rightly becomes a GeoPackage today. GDAL knows better: its drivers can publish their prefix under `GDAL_DMD_CONNECTION_PREFIX`, so I compare the lowered name with those. The answer depends on which drivers are installed. `MySQL:gis,host=db` is refused where the MySQL driver is present and, as it probably does, advertises `MYSQL:`. A name without a colon returns early, so the ordinary case does not register the drivers.

Directories are simple to recognise through the path itself. `exports/` has an empty `filename()`, and `.` and `..` are directories too, although the standard library gives them a file name with no extension. Today `exports/` yields the `GPKG` output, which cannot be written to a path with no file name. With the new check, `names_a_file` returns false, no row equals the empty ending, and the function falls through to the existing error. `/vsistdout/` takes the same route. An empty destination string is a separate question, so I keep its present result by letting it pass as a file.

The existing message serves for the refusals: it quotes the destination, lists what is understood and points to `--driver`. That is the right way out for someone who does want a MySQL database or a shapefile directory. The list comes from `known_endings`, which special-cases `pg:` to print `PG:...`. It should keep that spelling and print `postgresql://...` for the new row, in lower case because GDAL probably matches the URI scheme with regard to case. This extra entry is the only change in the message text.

The checks apply only when the ending is empty. Unless it is a `postgresql://` URI, a destination with an extension from the table keeps its format, and one with an unknown extension already ends in the error. So `postgresql://localhost/gis.v2`, which fails today because `.v2` is unknown, now succeeds through the prefix, while `mysql://localhost/gis.v2` fails as before.

Tests should pin that `postgresql://localhost/gis` gives `PostgreSQL` with the same layout and options as a `PG:` string, and that `PG:dbname=old.gpkg` still does. `mysql://localhost/gis`, `exports/` and `..` should return no output and set an error that contains `postgresql://...`. On the other side, `tracks`, `out/tracks`, `C://data/run` and `run_12:30` should still give `GPKG`. A test for the MySQL connection string should first ask GDAL whether that driver is installed, since the result depends on it.

@@ -10,7 +10,7 @@
 namespace {
 
 struct output_row {
-  std::string_view ending;  // lower case; "pg:" is a prefix
+  std::string_view ending;  // lower case; a prefix unless it starts with a dot
   ogr_output output;
 };
 
@@ -24,6 +24,10 @@
       {"pg:", {"PostgreSQL", layer_layout::both_layers, true, false, false, {},
                {"FID=fid", "GEOMETRY_NAME=geom"},
                {"FID=fid", "GEOMETRY_NAME=geom"}}},
+      // The URI form of a PostgreSQL connection string; GDAL takes both.
+      {"postgresql://", {"PostgreSQL", layer_layout::both_layers, true, false, false, {},
+                         {"FID=fid", "GEOMETRY_NAME=geom"},
+                         {"FID=fid", "GEOMETRY_NAME=geom"}}},
       // GPX_USE_EXTENSIONS carries every field GPX has no element for.
       {".gpx", {"GPX", layer_layout::gpx_tracks, false, false, true,
                 {"GPX_USE_EXTENSIONS=YES"}, {}, {}}},
@@ -44,6 +48,8 @@
   return table;
 }
 
+bool is_prefix(const output_row& row) { return !row.ending.starts_with('.'); }
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -51,11 +57,50 @@
   return out;
 }
 
+// What to look up in the table: the destination's prefix, or else its
+// extension. Here and below, `name` is the destination in lower case.
+std::string ending_of(const std::string& name) {
+  for (const auto& row : output_table()) {
+    if (is_prefix(row) && name.starts_with(row.ending)) return std::string(row.ending);
+  }
+  return std::filesystem::path(name).extension().string();
+}
+
+// A one-letter scheme is a Windows drive, as in "c://data/run".
+bool is_uri(const std::string& name) {
+  const auto end = name.find("://");
+  if (end == std::string::npos || end < 2) return false;
+  const std::string scheme = name.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// File names may hold a colon too, so ask GDAL which prefixes its drivers use.
+bool has_connection_prefix(const std::string& name) {
+  if (name.find(':') == std::string::npos) return false;
+  GDALAllRegister();
+  GDALDriverManager* manager = GetGDALDriverManager();
+  for (int i = 0; i < manager->GetDriverCount(); ++i) {
+    const char* prefix = manager->GetDriver(i)->GetMetadataItem(GDAL_DMD_CONNECTION_PREFIX);
+    if (prefix != nullptr && *prefix != '\0' && name.starts_with(lower(prefix))) return true;
+  }
+  return false;
+}
+
+bool names_a_file(const std::string& name) {
+  if (name.empty()) return true;
+  if (is_uri(name) || has_connection_prefix(name)) return false;
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
 std::string known_endings() {
   std::string list;
   for (const auto& row : output_table()) {
     if (!list.empty()) list += ", ";
-    list += row.ending == "pg:" ? std::string("PG:...") : std::string(row.ending);
+    list += row.ending == "pg:" ? std::string("PG:") : std::string(row.ending);
+    if (is_prefix(row)) list += "...";
   }
   return list;
 }
@@ -83,14 +128,12 @@
     return output;
   }
   const std::string name = lower(destination);
-  const std::string extension =
-      name.starts_with("pg:") ? std::string("pg:")
-                              : lower(std::filesystem::path(name).extension().string());
-  // Without an extension the destination is a GeoPackage: one file that
-  // QGIS opens.
-  if (extension.empty()) return output_table()[0].output;
+  const std::string ending = ending_of(name);
+  // A file without an extension is a GeoPackage: one file that QGIS opens.
+  // Other URIs, connection strings and directories fall through to the error.
+  if (ending.empty() && names_a_file(name)) return output_table()[0].output;
   for (const auto& row : output_table()) {
-    if (row.ending == extension) return row.output;
+    if (row.ending == ending) return row.output;
   }
   *error = "cannot tell the format of \"" + std::string(destination) + "\": end it in " +
            known_endings() + ", or name a GDAL driver with --driver";
